The news file test only ever meets a LOGNOW.TXT that is already there and ends in a complete line. Sysops' files vary: LOGNOW.TXT may be missing, empty, end in a line without CR LF or in a Ctrl-Z, and either it or MAINT.BAT may be spelled in lower case. A fault in any of these would garble or split the daily news unnoticed. Please cover these states. Also check that opening the news without a story leaves an existing file as it was, that no file appears where MAINT.BAT is absent, and that the news is closed afterwards.

The present test, EntryIsWrittenOnlyWhereLordRunsItsMaintenance, loops over maint being false and true. In both rounds it writes LOGNOW.TXT with the bytes "`2Earlier news\r\n" before it opens the news, so the file always exists and its last line is always complete. Only the presence of MAINT.BAT varies. That settles whether the entry is written, but it says little about where the entry lands.

The place of the entry matters because the news is appended to a file that other programs write too. The text file layer promises several things about an append: it creates a missing file, it ends an unended last line first, and its first output replaces a Ctrl-Z near the end. It also promises that an append which gets no text leaves the file as it was. The news relies on all of these, and the present test exercises none of them.

Take a LOGNOW.TXT that holds "`2Earlier news" with no CR LF. The present lines never create it, so a header glued onto that line would pass unseen. With the new case, the expected content is "`2Earlier news\r\n" followed by the entry, so the header must start on a line of its own. A glued header makes the comparison fail.

The Ctrl-Z case works the same way. The file holds "`2Earlier news\r\n\x1a", and the expected result is "`2Earlier news\r\n" followed by the entry. If the byte stayed in front of the entry, a DOS-style reader would take it as the end of the file and never show the story. The comparison covers the whole file, so a leftover byte is caught as surely as missing text.

The missing file and the empty file both lead to the entry alone, but they get there differently: one has to be created and the other opened. I keep them as two rows of the same table, with a null before for the missing file. Each row carries a short label for SCOPED_TRACE, because a failure in a loop over file contents is hard to place without one.

Opening without a story deserves its own check, because it is the step at which a careless append would already complete the line or remove the Ctrl-Z. In each row that has a file, I first open and close the news with no stories and expect the bytes in before to come back unchanged. Only then is the story written. I leave this check out for the missing file, since opening the news may create it, and an empty file is then a legitimate result.

Where MAINT.BAT is absent, the present test shows that an existing LOGNOW.TXT keeps its content. It cannot show that no file is made, because the file is there from the start. A separate test begins with an empty directory, offers a story, and expects Listing to be empty afterwards. That is stricter than asking about LOGNOW.TXT alone, because any stray file would fail it.

The spelling of the names is the remaining state. The file layer finds an existing name whatever its case, and it promises not to make a second file that differs only in case. So I write maint.bat and lognow.txt in lower case and expect the news to be on and the entry to end up in lognow.txt. I also expect the directory to hold exactly those two names, which rules out a new LOGNOW.TXT beside the old one. This needs no skip on any host, since a file system that ignores case finds the files as well.

All these tests need the same long story, and all but the one without MAINT.BAT the same expected entry, which are locals of the present test. Copying them would leave several versions of the header and footer to keep in step. Turning the suite into a fixture named NewsFile lets story and entry stay word for word as they are, now as const members. The test keeps its suite name and its own name, so filters that select it still work.

The sequence of recording the console, opening, writing and closing moves into a static member, TellNews. It takes the directory, whether the news should be on, and the stories as a vector, so an empty list expresses an opening without a story. The checks on TextIsOpen and on the empty console text move with it and thus apply to every new case too. I add one check there: after CloseNews the file is no longer open, which the header of the news module promises and the present test does not ask.

I considered adding more values to the existing loop instead. That would cross the MAINT.BAT flag with every file state and need conditional expectations for each combination, which makes a failure harder to read. A table for the states in which the entry is written, with small tests beside it for the absent MAINT.BAT and the other spelling, keeps each expectation direct.

The expected results rest on what the headers promise about appending and finding files, so no production code should need to change. I deliberately leave out a directory named MAINT.BAT or an unreadable one: there the run probably tells the sysop something, and the exact wording would have to be checked first. The wrapping also stays pinned by the one entry that is already there, because the new cases concern where the entry goes and not how it is broken into lines.

@@ -1,6 +1,8 @@
 // The penalty stories and the news file they go into: which digits have a
 // story, the name in it, both wordings and the And form, and the entry
 // written only where LORD runs its daily maintenance.
+// Then LOGNOW.TXT as the news may find it: missing, empty, ending in a line
+// without an end or in a Ctrl-Z, or spelled in another case.
 #include "nightly/news.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "nightly/nightly_state.h"
 #include "platform/terminal.h"
@@ -96,7 +99,8 @@
 
 // The news entry: header, the story wrapped at 71 columns behind two
 // blanks, footer; only when LORD's directory has a MAINT.BAT.
-TEST(NewsFile, EntryIsWrittenOnlyWhereLordRunsItsMaintenance) {
+class NewsFile : public ::testing::Test {
+ protected:
   const std::string story =
       "`2It seems that `0Gus `2woke up this morning, considerably weaker!  "
       "Apparently that much power isn't good for the muscles!";
@@ -107,23 +111,80 @@
        "  `2It seems that `0Gus `2woke up this morning, considerably weaker! ",
        "  Apparently that much power isn't good for the muscles!",
        "`.                                `2-`0=`2-`0=`2-`0=`2-"});
+
+  // Opens the news in the directory lord, writes the stories and closes it
+  // again; open: whether the news is to be on in between. Nothing may be
+  // told on the console.
+  static void TellNews(const ScopedTempDir& lord, bool open,
+                       const std::vector<std::string>& stories) {
+    ConRecording rec;
+    ScopedConsoleRecording recorded(&rec);
+    NightlyState night;
+    night.Settings.LordPath = lord.path();
+    OpenNews(night);
+    EXPECT_EQ(TextIsOpen(night.Messages.News), open);
+    for (const std::string& text : stories) WriteNewsStory(night, text);
+    CloseNews(night);
+    EXPECT_FALSE(TextIsOpen(night.Messages.News));
+    EXPECT_EQ(rec.text, "") << "nothing to tell";
+  }
+};
+
+TEST_F(NewsFile, EntryIsWrittenOnlyWhereLordRunsItsMaintenance) {
   for (bool maint : {false, true}) {
     SCOPED_TRACE(maint ? "MAINT.BAT" : "no MAINT.BAT");
     ScopedTempDir lord;
     if (maint) WriteBytes(lord.File("MAINT.BAT"), "@echo off\r\n");
     WriteBytes(lord.File("LOGNOW.TXT"), "`2Earlier news\r\n");
-    ConRecording rec;
-    ScopedConsoleRecording recorded(&rec);
-    NightlyState night;
-    night.Settings.LordPath = lord.path();
-    OpenNews(night);
-    EXPECT_EQ(TextIsOpen(night.Messages.News), maint);
-    WriteNewsStory(night, story);
-    CloseNews(night);
+    TellNews(lord, maint, {story});
     EXPECT_EQ(ReadBytes(lord.File("LOGNOW.TXT")),
               "`2Earlier news\r\n" + (maint ? entry : ""));
-    EXPECT_EQ(rec.text, "") << "nothing to tell";
   }
 }
 
+TEST_F(NewsFile, NoFileIsMadeWithoutMaintBat) {
+  ScopedTempDir lord;
+  TellNews(lord, false, {story});
+  EXPECT_TRUE(Listing(lord.path()).empty());
+}
+
+// The entry starts on a line of its own, in front of any end of file mark;
+// until there is a story the file stays as it was found.
+TEST_F(NewsFile, EntryStartsItsOwnLineWhateverTheFileHolds) {
+  struct Case {
+    const char* what;
+    const char* before;  // nullptr: no LOGNOW.TXT
+    const char* kept;    // what stands in front of the entry
+  } const cases[] = {
+      {"no file", nullptr, ""},
+      {"empty file", "", ""},
+      {"unended last line", "`2Earlier news", "`2Earlier news\r\n"},
+      {"Ctrl-Z", "`2Earlier news\r\n\x1a", "`2Earlier news\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedTempDir lord;
+    WriteBytes(lord.File("MAINT.BAT"), "@echo off\r\n");
+    if (c.before != nullptr) {
+      WriteBytes(lord.File("LOGNOW.TXT"), c.before);
+      TellNews(lord, true, {});
+      EXPECT_EQ(ReadBytes(lord.File("LOGNOW.TXT")), c.before)
+          << "opened without a story";
+    }
+    TellNews(lord, true, {story});
+    EXPECT_EQ(ReadBytes(lord.File("LOGNOW.TXT")), c.kept + entry);
+  }
+}
+
+// Both names are found in lower case too, and no second news file is made.
+TEST_F(NewsFile, FilesAreFoundInAnotherCase) {
+  ScopedTempDir lord;
+  WriteBytes(lord.File("maint.bat"), "@echo off\r\n");
+  WriteBytes(lord.File("lognow.txt"), "`2Earlier news\r\n");
+  TellNews(lord, true, {story});
+  EXPECT_EQ(ReadBytes(lord.File("lognow.txt")), "`2Earlier news\r\n" + entry);
+  EXPECT_EQ(Listing(lord.path()),
+            (std::vector<std::string>{"lognow.txt", "maint.bat"}));
+}
+
 }  // namespace
